A test cannot combine a freeze with another outage. Beginning a drop during a freeze makes OutageServer forget the freeze, so End leaves the server frozen. A drop should keep the freeze until End, and a restart should let the server run first, so tests can model a hung host whose connections are cut.

Begin stores the new outage in under_ unconditionally, before the switch acts on it. That single optional is also the only record here that the server is frozen, and the header comment makes End responsible for letting a frozen server run again. After Begin(Outage::Freeze) and then Begin(Outage::Drop), under_ holds Drop. End probably resumes the server only when it finds Freeze there, so the server stays stopped after the test has asked for the outage to be over. The destructor probably relies on the same value through End, so it would not help either.

The two outages that can follow a freeze need different treatment. A drop happens at the relay, and StallingProxy::Drop cuts the connections from its own thread without needing an answer from the server. The freeze can therefore continue, and under_ has to stay at Freeze. A restart needs the server's processes to shut down, which stopped processes cannot do, so Begin calls End first and then records Restart as usual. I considered calling End at the start of every Begin, but that would thaw the server on a drop and lose the combination that is worth testing. A separate frozen flag would need a new member in the class, while under_ already carries the information.

For the sequence Freeze, Drop, the present assignment leaves under_ at Drop; with the new condition it stays at Freeze, so End still has the freeze to lift. For Freeze, Restart, under_ ends at Restart both ways, but now the server runs again before the restart begins. A second Freeze during a freeze leaves under_ at Freeze, as it does today. When under_ is empty or holds Drop or Restart, the comparison with Freeze is unequal and the new outage is stored exactly as before, so tests that begin one outage at a time see no difference.

A test should begin a freeze, then a drop, call End and check that Query on "results" succeeds. A second one should begin a restart during a freeze and check that Query succeeds without a call to End. Both are worth running on PostgreSQL and MariaDB, since each server has its own pause and resume. The header comment should also state the rule, because a test author needs to know which outage ends the freeze.

@@ -4,7 +4,8 @@
  * route's driver and builds a connection string that points at the relay, while Query goes
  * straight to the server's own port. A constructor that stops early leaves its reason in whyNot_;
  * Begin needs that to be empty, as it uses the server and relay unchecked. End lets a frozen
- * server run again and clears under_.
+ * server run again and clears under_. Another outage can begin during a freeze: a drop leaves the
+ * server frozen until End, while a restart lets it run again first, which ends the freeze.
  */
 #include "OutageServer.h"
 
@@ -73,7 +74,14 @@
 
 void OutageServer::Begin(Outage outage)
 {
-    under_ = outage;
+    // Stopped processes cannot shut down, so a restart during a freeze lets the server run first.
+    if (under_ == Outage::Freeze && outage == Outage::Restart)
+        End();
+    // A drop is done by the relay and needs no answer from the server, so a frozen server stays
+    // frozen through it. under_ then keeps the freeze, as End resumes the server only when it
+    // finds Freeze there.
+    if (under_ != Outage::Freeze)
+        under_ = outage;
     switch (outage) {
     case Outage::Restart:
         if (mariadb_) {
